When a fleet run hits failures inside socket callbacks, its outcome carries only their total number and the text of the first. If later failures say something else, that is lost, and the total reads as one repeated problem. When the texts differ, standard error should show at the end of the run how often each occurred, for up to ten different texts, with the remainder counted together.

FleetHost is the one host of every bot, so each diagnostic of the whole fleet arrives in its diagnostic() method. That method increments count and copies the text into first only when count was 0. run() then copies these two values into outcome_.diagnostics and outcome_.firstDiagnostic. Every later text is dropped on arrival, so nobody can tell afterwards whether a large count is one fault repeated or several different faults.

Suppose the bots raise "short input", "value too long", "short input", "value too long" and "short input". At present the outcome holds 5 and "short input", which suggests five short inputs. With a tally by text, the outcome still holds those two values, and standard error also gets a heading followed by "3 x short input" and "2 x value too long". If all five say "short input", the count and the first text already describe them completely, so I print nothing extra in that case or when there are no diagnostics at all.

The obvious alternative is to pack the other texts into firstDiagnostic, but that field would then no longer hold what its name says, and whatever formats it would change its output. A new field in Outcome would mean changing a header that other code shares, which is more than this needs. Printing each diagnostic as it arrives is worse still: a fleet has up to 10,000 logins in flight by default, so a common fault could flood the terminal and break up the progress line. Standard error is a reasonable destination, because AsioHost sends its diagnostics there by default. Printing once, after progress_ has received its empty line, probably keeps the tally clear of the progress bar, since the empty line is how a caller learns that the run is over. By then the bots are closed and destroyed, so a diagnostic raised during that shutdown is included too.

Memory and search time need a bound, because a text may contain a value that differs from one failure to the next. I keep at most ten distinct texts in a vector and search it linearly, which is cheap at that size and preserves the order of first appearance. Once ten are stored, a diagnostic with a known text still raises that text's own number, while one with a new text goes into a single remainder. The printed numbers therefore always add up to count. With twelve different texts raised once each, the output has ten lines with 1 and a last line that counts 2 with other texts.

The tally only needs a stream to write to, so printKinds() takes an std::ostream and run() passes std::cerr. A test should pin down that one repeated text prints nothing, that two texts print in order of first appearance with their own numbers, and that an eleventh text lands in the remainder. It should also check that the outcome's count and first text are the same as before in all of these cases.

@@ -1,7 +1,10 @@
 // A fleet run on one io_context (see fleet_run.h).
 #include "fleet_run.h"
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <asio/post.hpp>
@@ -21,16 +24,43 @@
 constexpr auto kSweep = 100ms;
 
 // The one host of every bot: yields do nothing (see fleet_run.h), a message
-// box counts as dismissed at once, diagnostics are counted for the report.
+// box counts as dismissed at once, diagnostics are counted for the report
+// and tallied by their text.
 class FleetHost : public Host {
 public:
     void yieldToHost(std::size_t) override {}
     void showMessage(std::string_view) override {}
     void diagnostic(std::string_view what) override {
         if (count++ == 0) first = what;
+        const auto known = std::find_if(kinds_.begin(), kinds_.end(),
+                                        [&](const Kind& kind) { return kind.text == what; });
+        if (known != kinds_.end()) {
+            ++known->count;
+        } else if (kinds_.size() < kMaxKinds) {
+            kinds_.push_back({std::string(what), 1});
+        } else {
+            ++unlisted_;
+        }
+    }
+    // Prints nothing unless the texts differ: count and first say it all then.
+    void printKinds(std::ostream& out) const {
+        if (kinds_.size() < 2) return;
+        out << "diagnostics by text:\n";
+        for (const auto& kind : kinds_) out << "  " << kind.count << " x " << kind.text << '\n';
+        if (unlisted_ > 0) out << "  " << unlisted_ << " with other texts\n";
     }
     std::size_t count = 0;
     std::string first;
+
+private:
+    struct Kind {
+        std::string text;
+        std::size_t count;
+    };
+    // A text may hold a value that differs every time, so the list is bounded.
+    static constexpr std::size_t kMaxKinds = 10;
+    std::vector<Kind> kinds_;    // in the order they first came
+    std::size_t unlisted_ = 0;   // diagnostics whose text found no place in kinds_
 };
 
 // Bots report back through changed(), greeted() and heard(), which keep the counts. Work that
@@ -63,6 +93,8 @@
         watch_.ended();
         bots_.clear();
         if (progress_) progress_({});
+        // Only after the last progress line, so that the two do not mix on a terminal.
+        host_.printKinds(std::cerr);
         outcome_.diagnostics = host_.count;
         outcome_.firstDiagnostic = host_.first;
         outcome_.peakRssKiB = peakRssKiB();
